The name resolution fuzzer stops too early. Once a name gives a lock, it examines the object, takes its parent a single time without looking at it, and lets go. It never reads a directory, so nothing checks that a name the listing delivers can be locked again, that a listing ends and starts over properly, or that climbing ends at a root through directories. Extend the run to cover these for every name that locks, and put a name of the greatest length in the tree. The check for descriptors left open must stay exact.

When a fuzzed name gives a lock, the present code calls Examine, asks ParentDir for one parent, releases that parent if there is one, and releases the lock. Only the success of Examine is required. The filled fib is not looked at, the parent is not examined, and ExNext is not called. So the fuzzer tests whether a name resolves without a crash, but hardly whether the object it resolves to behaves like one.

That matters because host/dos.h makes promises that start where this run stops. It says that fib_FileName is wide enough for any host name, so that a name delivered by ExNext always locks again. It also says that ParentDir gives 0 at the root of the volume. The description of the file system underneath adds that ExNext gives nothing after the end until an Examine starts the walk anew. All of these depend on how a name was resolved, since a lock can come through a volume, an assign, a soft link or a host name, and this fuzzer is the one that already produces that variety.

I therefore keep the input format as it is and do more with each lock. If Examine reports a type above 0, the object is a directory, and I walk it. During the walk the directory is made current, so that every delivered name is locked as a plain relative name. This is what makes the names with a colon interesting: "12:00.log" and "a:b" look like device names, and they must still be found as entries of the current directory. The previous current directory goes back as soon as the walk ends, and this happens before the lock is released.

For each entry I require a lock, a successful Examine, and agreement on whether the object is a directory or a file. I compare only the sign of fib_DirEntryType, not its exact value, because the header defines that sign as the distinction and the finer link types may depend on what the run has met before. A soft link needs an exception: the walk may report it as ST_SOFTLINK, which is above 0, while Lock follows the link to its target, which may be a file. I still lock and examine such an entry, but I skip the comparison.

When ExNext first returns DOSFALSE, I call it once more and require DOSFALSE again. Then I examine the directory afresh, walk it a second time and require the same number of entries. The tree does not change during a run, so a different count would mean that the walk did not start over or lost its place. Comparing two counts is better than hard-coding an expected number for each directory, because it holds for any directory a name reaches, including the ones that the built-in devices serve.

The climb replaces the single ParentDir call. It goes from parent to parent until ParentDir gives 0, and requires each one to be examinable and to have a type above 0. I put a limit of 64 levels on it so that a parent chain that loops aborts at once and does not hang. I could set the limit to the exact depth of the tree, but that would also assert where a lock taken through a host name stops. Such a climb probably stops at the volume's root as well, but I prefer a limit that does not rest on that.

Two inputs show the difference. The name "Deep:list" leads to the file list in Dir/Inner/Deeper. Today it is examined, its parent Deeper is locked and released, and that is all. With the change, the climb passes Deeper, Inner, Dir and the tree itself, which makes four levels, and then gets 0. The name "Inner:" leads to Dir/Inner, which holds Deeper and "a:b". Today neither entry is ever met; with the change both walks deliver two entries, and each entry is locked and examined.

Walking has a side effect that I have to deal with. The first walk of a directory may start helper threads, and the layer may then close descriptors a little later than UnLock. The final check compares LowestFreeDescriptor with its value from before the lock, so a delayed close would look like a leak. Loosening or delaying that check would weaken it. The layer already has a setting for this: BRIX_THREADS with the value 1 means a walk with no helper started. I set it during initialisation, before the platform is installed and long before any walk. The price is that this fuzzer does not exercise the helpers, which is acceptable for a fuzzer of name resolution.

The tree also lacks a name that tests the width of fib_FileName. I add a file in Dir/inner whose name is as long as that field can hold with its terminating NUL. I take the length from the field itself, so that the fixture follows the declaration. If a copy cut the name short by even one byte, the lock of the delivered name would fail and the fuzzer would abort.

The checks are themselves the test, so what remains is to make sure that they are reached. The inputs worth having in a corpus are a bare volume, each assign, the soft link, the empty directory, and a file several levels down. The opening comment also has to say what now happens to a name, because "locked, examined and unlocked" no longer describes it.

@@ -1,7 +1,9 @@
 // Fuzzes name resolution: the input's first byte chooses a device of the fuzzer's table
 // (a volume, an assign, a chain of assigns, or none for a host name relative to the
-// current directory), the rest is the name, which is locked, examined and unlocked with
-// the current directory inside a small fixed tree. Host names that could leave the tree
+// current directory), the rest is the name, which is locked and examined with the current
+// directory inside a small fixed tree. A directory is then walked twice, every name it
+// delivers locked again, and the parents are climbed to the root of the volume before the
+// lock is given back. Host names that could leave the tree
 // (absolute ones, any ".." component) are passed over; Amiga-style names cannot leave it.
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
   if (!condition) std::abort();
 }
 
-// A tree with case variants, an empty directory, a soft link inside it and names that
-// hold ":" as Linux files may.
+// A tree with case variants, an empty directory, a soft link inside it, names that hold
+// ":" as Linux files may, and a name of the greatest length.
 void MakeTree(const std::string& tree) {
   using brix_fuzz::MakeDirs;
   using brix_fuzz::WriteFile;
@@ -38,6 +40,8 @@
   WriteFile(tree + "/Dir/MiXed.TXT", "mixed");
   WriteFile(tree + "/Dir/12:00.log", "log");
   WriteFile(tree + "/Dir/Inner/a:b", "colon");
+  const std::string longest(sizeof(FileInfoBlock::fib_FileName) - 1, 'n');
+  WriteFile(tree + "/Dir/inner/" + longest, "long");
   if (symlink("Dir/Inner", (tree + "/Link").c_str()) != 0) std::abort();
 }
 
@@ -53,11 +57,54 @@
   return false;
 }
 
+// Walks the directory that lock holds, which fib has just examined, and returns the number
+// of its entries. Every name delivered must lock again from inside the directory, and be a
+// directory or a file as the walk said.
+int WalkDirectory(BPTR lock, FileInfoBlock* fib) {
+  int entries = 0;
+  BPTR before = CurrentDir(lock);
+  while (ExNext(lock, fib) != DOSFALSE) {
+    ++entries;
+    BPTR entry = Lock(fib->fib_FileName, SHARED_LOCK);
+    Require(entry != 0);
+    FileInfoBlock own = {};
+    Require(Examine(entry, &own) != DOSFALSE);
+    // The lock of a soft link is on what it leads to, which may be a file.
+    if (fib->fib_DirEntryType != ST_SOFTLINK) {
+      Require((own.fib_DirEntryType > 0) == (fib->fib_DirEntryType > 0));
+    }
+    UnLock(entry);
+  }
+  Require(ExNext(lock, fib) == DOSFALSE);  // the end stays the end
+  CurrentDir(before);
+  return entries;
+}
+
+// Climbs from the object that lock holds until there is no parent; every parent on the way
+// must be a directory.
+void ClimbToRoot(BPTR lock) {
+  constexpr int MaxLevels = 64;  // far more than the tree has: only a loop gets there
+  int levels = 0;
+  BPTR at = ParentDir(lock);
+  while (at != 0) {
+    Require(++levels <= MaxLevels);
+    FileInfoBlock fib = {};
+    Require(Examine(at, &fib) != DOSFALSE);
+    Require(fib.fib_DirEntryType > 0);
+    BPTR parent = ParentDir(at);
+    UnLock(at);
+    at = parent;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const std::string tree = brix_fuzz::InFuzzDir("tree");
   MakeTree(tree);
+  // Walks without helper threads, which may close descriptors later than UnLock: the check
+  // for descriptors left open needs them closed at once.
+  if (setenv("BRIX_THREADS", "1", 1) != 0) std::abort();
   brix_fuzz::InstallFuzzPlatform(brix_fuzz::VolumeLine("Tree", tree) +
                                  "Assign Inner: Tree:Dir/Inner\n"
                                  "Assign Deep: Inner:Deeper\n"
@@ -81,8 +128,12 @@
   if (lock != 0) {
     FileInfoBlock fib = {};
     Require(Examine(lock, &fib) != DOSFALSE);
-    BPTR parent = ParentDir(lock);
-    if (parent != 0) UnLock(parent);
+    if (fib.fib_DirEntryType > 0) {
+      int entries = WalkDirectory(lock, &fib);
+      Require(Examine(lock, &fib) != DOSFALSE);  // starts the walk anew
+      Require(WalkDirectory(lock, &fib) == entries);
+    }
+    ClimbToRoot(lock);
     UnLock(lock);
   }
   Require(brix_fuzz::LowestFreeDescriptor() == free_before);  // none left open
